Reading the settings folder from the process command line goes wrong when quotes cover only part of the program path. For `"C:\My Apps"\board.exe` with no argument, the rest of the path, `\board.exe`, is reported as the settings folder. With `"D:\Board"` after it, the folder is not found at all, and `C:\"My Apps"\board.exe "D:\Board"` fails the same way.

Windows accepts such paths, so the program path should run to the first blank outside quotes, and text directly after a closing quote belongs to it. Which forms of folder argument are accepted should stay as it is.

`SettingsFolderFromCommandLine` first has to know where the program path ends, and `SkipProgramPath` decides that from the first character alone. If the path opens with a quote, it ends just past the next quote. If it does not, it ends at the first blank. Both branches assume that quotes either enclose the whole path or do not occur in it.

That assumption does not hold for a raw command line. A command prompt accepts a path with quotes around just the part that contains a blank, and the process then normally gets the text as it was typed. The C runtime's rule for the program name is that a quote switches quoting on or off wherever it stands, and that a blank ends the name only while quoting is off. The application passes the result of `GetCommandLineA` directly to this function at startup, so these spellings can reach it.

Take `"C:\My Apps"\board.exe` with no argument. Today `SkipProgramPath` finds the closing quote at index 11 and returns 12, which is the position of the backslash before `board.exe`. There is no blank to skip, so `ReadArgument` takes `\board.exe` as an unquoted argument. Nothing follows it, so the function returns true with `\board.exe` as the folder. This is the worst case, because the caller gets a wrong folder instead of being told that there is none. With the toggling rule the path runs to the end of the text, and the function returns false.

Now add `"D:\Board"` after that path. Today `\board.exe` is still read as the argument, the real argument is then left over, and the final check returns false. The other spelling, `C:\"My Apps"\board.exe "D:\Board"`, fails by a different route. The unquoted branch stops at the blank at index 6, inside the quotes, and `ReadArgument` then rejects `Apps"\board.exe` because of the quote in it. Under the new rule both lines end the program path after `board.exe` and yield `D:\Board`.

I could patch the quoted branch so that it continues to the next blank after the closing quote. That would mend the first spelling but not the second, and a path with two quoted parts would still break. A single scan with a `quoted` flag covers all of these and needs no special case for the first character. I put it in a helper, `SkipWord`, and `SkipProgramPath` becomes a call to it after the leading blanks.

The argument should use the same scan. `ReadArgument` currently finds the end of the argument and checks its form in one go, with its own notion of where a word stops. If the caller cuts out the whole word with `SkipWord`, `ReadArgument` only has to judge its form: either it contains no quotes, or it contains exactly two, one at each end. The boundary rule then lives in one place, and the two steps cannot drift apart again.

This must not widen what is accepted as a folder. The header promises one argument, quoted or unquoted without blanks, so `D:\"My Board"` has to stay rejected, and it does, because its first character is not a quote. `"D:\My"Board` is rejected today by the leftover check, and in the new form because the word does not end in a quote. An unterminated quote leaves an odd number of quotes in the word and is refused. An empty pair of quotes still passes `ReadArgument` and is then stopped by the `argument.empty()` test.

A backslash must not escape a quote in the scan, although the C runtime treats it that way in arguments. Today `"D:\Board\"` is read as `D:\Board\`, which is what someone who types a trailing backslash means, and the plain toggle keeps that. Scanning by bytes is also safe in GBK text, because trail bytes start at 0x40, while the quote, the space and the tab all lie below that. I state this in the comment, since code that walks GBK text byte by byte deserves an explanation.

Two malformed inputs change their result as a consequence. In `"C:\board.exe""D:\Board"` no blank separates the two parts, so the whole text is now the program path and no folder is found, where today `D:\Board` is returned. A stray quote inside an otherwise unquoted program path now takes in the rest of the line, so again no folder is found. Both agree with the runtime's view of the program name. The command that `RunCommand` builds has both parts fully quoted with a blank between them, so it reads back as before.

Tests should pin down both partly quoted spellings, each with and without a folder argument, and check that `*folder` is untouched when the result is false. A case with text directly after the closing quote fixes the boundary rule. On the argument side, the partly quoted, unterminated and trailing-backslash forms are worth keeping as cases, because `ReadArgument` now reaches its answers in a different way.

@@ -1,5 +1,6 @@
 #include "core/run_key.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/gbk_text.h"
@@ -11,6 +12,20 @@
 std::size_t SkipBlanks(const std::string& text, std::size_t pos)
 {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Index just past the word that starts at `pos`. A quote anywhere in the word
+// turns quoting on or off, and a blank ends the word only outside quotes; an
+// unterminated quote takes the rest of the text. A backslash does not escape a
+// quote. Bytes will do here: no GBK trail byte is a quote or a blank.
+std::size_t SkipWord(const std::string& text, std::size_t pos)
+{
+    bool quoted = false;
+    while (pos < text.size() && (quoted || !IsBlank(text[pos]))) {
+        if (text[pos] == '"') quoted = !quoted;
+        ++pos;
+    }
     return pos;
 }
 
@@ -35,36 +50,24 @@
     return trimmed;
 }
 
-// Index just past the program path at the start of the command line.
+// Index just past the program path at the start of the command line. Quotes
+// may cover only part of the path, as in "C:\My Apps"\board.exe.
 std::size_t SkipProgramPath(const std::string& commandLine)
 {
-    std::size_t pos = SkipBlanks(commandLine, 0);
-    if (pos < commandLine.size() && commandLine[pos] == '"') {
-        const std::size_t closing = commandLine.find('"', pos + 1);
-        return closing == std::string::npos ? commandLine.size() : closing + 1;
-    }
-    while (pos < commandLine.size() && !IsBlank(commandLine[pos])) ++pos;
-    return pos;
+    return SkipWord(commandLine, SkipBlanks(commandLine, 0));
 }
 
-// Reads one argument at `pos` into `argument`; false for an unterminated
-// quote or a quote inside an unquoted argument.
-bool ReadArgument(const std::string& commandLine, std::size_t* pos, std::string* argument)
+// Reads the argument in `word`, one whole word of the command line, into
+// `argument`; false unless the word has no quotes or one pair around all of it.
+bool ReadArgument(const std::string& word, std::string* argument)
 {
-    std::size_t at = *pos;
-    if (commandLine[at] == '"') {
-        const std::size_t closing = commandLine.find('"', at + 1);
-        if (closing == std::string::npos) return false;
-        *argument = commandLine.substr(at + 1, closing - at - 1);
-        *pos = closing + 1;
+    const auto quotes = std::count(word.begin(), word.end(), '"');
+    if (quotes == 0) {
+        *argument = word;
         return true;
     }
-    while (at < commandLine.size() && !IsBlank(commandLine[at])) {
-        if (commandLine[at] == '"') return false;
-        ++at;
-    }
-    *argument = commandLine.substr(*pos, at - *pos);
-    *pos = at;
+    if (quotes != 2 || word.front() != '"' || word.back() != '"') return false;
+    *argument = word.substr(1, word.size() - 2);
     return true;
 }
 
@@ -84,11 +87,13 @@
 
 bool SettingsFolderFromCommandLine(const std::string& commandLine, std::string* folder)
 {
-    std::size_t pos = SkipBlanks(commandLine, SkipProgramPath(commandLine));
-    if (pos == commandLine.size()) return false;
+    const std::size_t start = SkipBlanks(commandLine, SkipProgramPath(commandLine));
+    if (start == commandLine.size()) return false;
+    const std::size_t end = SkipWord(commandLine, start);
+    if (SkipBlanks(commandLine, end) != commandLine.size()) return false;
+    const std::string word = commandLine.substr(start, end - start);
     std::string argument;
-    if (!ReadArgument(commandLine, &pos, &argument) || argument.empty()) return false;
-    if (SkipBlanks(commandLine, pos) != commandLine.size()) return false;
+    if (!ReadArgument(word, &argument) || argument.empty()) return false;
     if (folder != nullptr) *folder = argument;
     return true;
 }
